Reading an arriving topic splits the whole text into a list of levels and decodes the machine and printer names before it is clear that the topic is one we know. The known layouts are spread over size checks and level indexes, so they are hard to compare with the layouts documented for the broker. Checking a prefix likewise builds a list, plus a coded copy of each level it examines, only to compare them. Please make the known topic layouts readable in one place, and do both checks without these temporary copies. Results must stay exactly the same.

ParseTopic currently works in two stages. It calls Levels on everything after the prefix and its '/', which fills a std::vector with one std::string_view per level, and then it inspects that vector through size comparisons and fixed indexes. The layouts are therefore implied by code such as levels.size() == 2 with levels[1] == "available", or levels.size() != 5 with levels[3] != "values". To learn which topics are accepted, I have to follow the early returns and rebuild the layouts in my head.

The order of the work is also awkward. The machine name is decoded before any fixed level has been compared, and the printer name is decoded before the fourth level is examined. The comment about other topics of four levels names the answer topic as one that gives nothing, yet that topic pays for two decoded names before it is refused. Topics arrive while the program runs, and both the bridge and the fleet view pass them to ParseTopic, so it makes sense to recognise the layout first and decode afterwards.

IsPrefix has a smaller version of the same problem. It collects the levels in a vector and then, for each level it examines, builds the complete LevelOf string just to compare it with the level. The comparison really asks one question: would any character of this level be escaped? That can be answered by looking at the characters, without producing the coded text.

I want the layouts as data. A small table, kForms, pairs each TopicKind with its levels written as one text, for example "+/printers/+/values/+", where "+" marks a name. This is close to how MachineTopics composes the topics and how its subscriptions are written, so a reader can compare the two directly. There are four entries: available, about, value and command. The answer topic stays out of the table on purpose, because ParseTopic gives nothing for it today and has to keep doing so.

An alternative is to keep the present chain of conditions and only replace the vector with a fixed array of five views. That would remove the allocation, but the layouts would still be hidden in indexes, and the array would need a rule for a sixth level. Walking the topic and the layout side by side needs no such rule, because a topic with too many levels is recognised when the layout runs out first.

The walk needs a helper that takes one level at a time, which I call TakeLevel. The delicate part is the end of the text. Levels gives "a", "" and "b" for "a//b", and one empty level for an empty topic, so an empty remainder is not the same as no remainder. I therefore keep the remainder in a std::optional<std::string_view>: it holds an empty view when an empty last level is still to come, and it becomes std::nullopt once the last level has been taken. A plain string_view would lose a trailing empty level and would make "pc/available/" look like "pc/available".

NamesIn uses TakeLevel on both texts. Where the layout has "+", it remembers the level of the topic; elsewhere the two levels must be equal. When the loop ends, both remainders must be gone, otherwise the number of levels differs and the topic does not match. It also counts the names it has found, because an empty level in a name's place must be refused, whereas a layout that has no variable must simply leave that field empty. The count separates these two cases without a special value.

No topic can match two entries of the table. The available layout has two levels, the value layout has five, and the two layouts of four levels differ in their last level. ParseTopic can therefore stop at the first match: if a name in it cannot be read, std::nullopt is the final answer and there is no need to try another entry. The names are written to machine, printer and variable in that order, which is the order in which they stand in each layout. As today, value_or("") turns an unreadable level into an empty name, and an empty name is refused, so "%" is still refused in a name's place.

Take the prefix "site/oriel" and the topic "site/oriel/pc/printers/lab/answer". Today Levels returns "pc", "printers", "lab" and "answer", both names are decoded, and the check for five levels then returns std::nullopt. With the table, available fails at "printers", about and command fail at "answer", and the value layout fails there too because it expects "values". The result is again std::nullopt, but NameOfLevel is never called. If the last level is "about" instead, both versions return kind About with machine "pc", printer "lab" and an empty variable.

A trailing separator is the second example worth following. For "oriel/pc/available/" with the prefix "oriel", Levels produces three levels today, which is neither two nor at least four, so the topic is refused. In the new walk the available layout ends after two levels while the topic still holds an engaged, empty remainder, so NamesIn returns std::nullopt. The other three layouts fail at "available", where they expect "printers".

For the prefix check I need the characters one by one, and LevelOf already walks them with CharacterAt and an index. I turn that helper into TakeCharacter, which returns the character and removes it from the view, so that LevelOf and the new predicate IsPlainLevel share one walk. The rule for the length stays: it comes from the lead byte alone, and a sequence that would run past the end counts as one byte. LevelOf must produce the same text as before, since the bridge also uses it for the machine name that it gives to BrokerConnection.

IsPlainLevel has to agree exactly with the comparison it replaces. LevelOf copies a character for which MayStand is true and writes three bytes for each byte of any other character, so a single refused character makes the coded text longer than the level and the two cannot be equal. If all characters may stand, the coded text equals the level. An empty level codes to "%", and the present predicate refuses it explicitly as well, so IsPlainLevel returns false for it. "site/oriel" still passes and "a+b" still does not.

Nothing outside this code has to change. The signatures of LevelOf, IsPrefix and ParseTopic stay as they are, so the connection code that checks options.prefix is unaffected. The stored views in Names point into the topic text that the caller passes, and they are used only inside ParseTopic, while that text is alive; the returned Topic owns its strings. The vector header is no longer needed, whereas algorithm stays because HexDigit still uses std::find.

Since the aim is identical results, tests should pin down the borders of the walk. For ParseTopic those are one topic of each kind with all its fields, the answer topic, a topic with one level too many, a trailing '/', an empty level in the place of each name, and "%" in the place of each name. For IsPrefix they are a prefix with an empty level in the middle, one with a trailing '/', and a level with a character that must be escaped. A name that ends in an incomplete UTF-8 sequence is a useful check of LevelOf, because it exercises the rule that such a byte counts alone.

@@ -6,7 +6,6 @@
 #include <mosquitto.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace views {
 
@@ -17,13 +16,35 @@
 // Names longer than this in bytes are refused by NameOfLevel.
 constexpr size_t kNameMax = 1024; // bytes; longer ones are nobody's
 
-// The bytes of the character there; 1 for what is none.
-size_t CharacterAt(std::string_view text, size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
+// The topics that ParseTopic knows, without the prefix. kName stands for a name: the first is the
+// machine, the second the printer, the third the variable. No topic has two of these forms.
+struct Form {
+    TopicKind kind;
+    std::string_view levels;
+};
+constexpr std::string_view kName = "+";
+constexpr Form kForms[] = {
+    {TopicKind::Available, "+/available"},
+    {TopicKind::About, "+/printers/+/about"},
+    {TopicKind::Value, "+/printers/+/values/+"},
+    {TopicKind::Command, "+/printers/+/command"},
+};
+
+// The levels of a topic that are names, still coded, in the order of the form.
+struct Names {
+    std::string_view levels[3];
+    size_t count = 0;
+};
+
+// Takes the first character off the rest, which is not empty; one byte for what is none.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     // The length comes from the lead byte alone; a continuation byte, or a sequence that would run
     // past the end such as a trailing "\xE2\x82", counts as one byte.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return at + length <= text.size() ? length : 1;
+    const std::string_view character = rest.substr(0, length <= rest.size() ? length : 1);
+    rest.remove_prefix(character.size());
+    return character;
 }
 
 bool MayStand(std::string_view character) {
@@ -34,21 +55,47 @@
            mosquitto_validate_utf8(character.data(), static_cast<int>(character.size())) == MOSQ_ERR_SUCCESS;
 }
 
+// Whether LevelOf gives the level back unchanged. It does not for an empty one, which becomes "%".
+bool IsPlainLevel(std::string_view level) {
+    if (level.empty()) return false;
+    while (!level.empty()) {
+        if (!MayStand(TakeCharacter(level))) return false;
+    }
+    return true;
+}
+
 int HexDigit(char digit) {
     // Only uppercase digits, as LevelOf writes them, so NameOfLevel refuses "%2f".
     const char* found = std::find(kHex, kHex + 16, digit);
     return found == kHex + 16 ? -1 : static_cast<int>(found - kHex);
 }
 
-std::vector<std::string_view> Levels(std::string_view topic) {
-    std::vector<std::string_view> levels;
-    for (size_t begin = 0;;) {
-        // "a//b" gives "a", "" and "b"; an empty topic gives one empty level.
-        const size_t end = topic.find('/', begin);
-        levels.push_back(topic.substr(begin, end - begin));
-        if (end == std::string_view::npos) return levels;
-        begin = end + 1;
+// Takes the first level and its '/' off the rest, which must be there; no rest is left after the
+// last level.
+std::string_view TakeLevel(std::optional<std::string_view>& rest) {
+    // "a//b" gives "a", "" and "b"; an empty topic gives one empty level.
+    const std::string_view text = *rest;
+    const size_t end = text.find('/');
+    rest = end == std::string_view::npos ? std::nullopt : std::optional(text.substr(end + 1));
+    return text.substr(0, end);
+}
+
+// Nothing when the topic does not have that form.
+std::optional<Names> NamesIn(std::string_view topic, std::string_view form) {
+    Names names;
+    std::optional<std::string_view> topicRest = topic;
+    std::optional<std::string_view> formRest = form;
+    while (topicRest && formRest) {
+        const std::string_view level = TakeLevel(topicRest);
+        const std::string_view expected = TakeLevel(formRest);
+        if (expected == kName) {
+            names.levels[names.count++] = level;
+        } else if (level != expected) {
+            return std::nullopt;
+        }
     }
+    // A rest on either side means another number of levels.
+    return topicRest || formRest ? std::nullopt : std::optional(names);
 }
 
 } // namespace
@@ -58,9 +105,8 @@
     // by two digits.
     if (name.empty()) return "%";
     std::string level;
-    for (size_t at = 0; at < name.size();) {
-        const std::string_view character = name.substr(at, CharacterAt(name, at));
-        at += character.size();
+    while (!name.empty()) {
+        const std::string_view character = TakeCharacter(name);
         if (MayStand(character)) {
             level += character;
             continue;
@@ -102,33 +148,32 @@
     // be non-empty and already in the form LevelOf gives, so "site/oriel" passes and "a+b" does
     // not.
     if (prefix.empty() || prefix.size() > kPrefixMax || prefix.front() == '$') return false;
-    const std::vector<std::string_view> levels = Levels(prefix);
-    return std::all_of(levels.begin(), levels.end(),
-                       [](std::string_view level) { return !level.empty() && LevelOf(level) == level; });
+    std::optional<std::string_view> rest = prefix;
+    while (rest) {
+        if (!IsPlainLevel(TakeLevel(rest))) return false;
+    }
+    return true;
 }
 
 std::optional<Topic> ParseTopic(const std::string& prefix, std::string_view topic) {
     // The prefix must be followed by '/', so "orielx/…" does not match "oriel".
     if (!topic.starts_with(prefix) || topic.size() <= prefix.size() || topic[prefix.size()] != '/') return std::nullopt;
-    const std::vector<std::string_view> levels = Levels(topic.substr(prefix.size() + 1));
-    // A level that cannot be read gives the empty name, which is refused below; so is "%", the
-    // empty name itself.
-    const auto nameAt = [&](size_t place) { return NameOfLevel(levels[place]).value_or(""); };
-    Topic parsed{.machine = nameAt(0)};
-    if (parsed.machine.empty()) return std::nullopt;
-    if (levels.size() == 2 && levels[1] == "available") return parsed;
-    if (levels.size() < 4 || levels[1] != "printers") return std::nullopt;
-    parsed.printer = nameAt(2);
-    if (parsed.printer.empty()) return std::nullopt;
-    // Other topics of four levels, such as the answer, give nothing.
-    if (levels.size() == 4 && (levels[3] == "about" || levels[3] == "command")) {
-        parsed.kind = levels[3] == "about" ? TopicKind::About : TopicKind::Command;
+    const std::string_view below = topic.substr(prefix.size() + 1);
+    for (const Form& form : kForms) {
+        const std::optional<Names> names = NamesIn(below, form.levels);
+        if (!names) continue;
+        Topic parsed{.kind = form.kind};
+        std::string* const fields[] = {&parsed.machine, &parsed.printer, &parsed.variable};
+        for (size_t place = 0; place < names->count; ++place) {
+            // A level that cannot be read gives the empty name, which is refused; so is "%", the
+            // empty name itself.
+            *fields[place] = NameOfLevel(names->levels[place]).value_or("");
+            if (fields[place]->empty()) return std::nullopt;
+        }
         return parsed;
     }
-    if (levels.size() != 5 || levels[3] != "values") return std::nullopt;
-    parsed.kind = TopicKind::Value;
-    parsed.variable = nameAt(4);
-    return parsed.variable.empty() ? std::nullopt : std::optional(parsed);
+    // Other topics, such as the answer, give nothing.
+    return std::nullopt;
 }
 
 } // namespace views
